The weapon table tests check only what comes out at the end: the objects that a builder or `buildWeapon` returns. What a builder starts from has no case of its own. `WeaponBuild` picks the object and loose-part names for its side, and `addObject` hands back a named object inside the fighter. A mistake there would show up only indirectly, through whichever weapons happen to expose it. Please add coverage of that starting point for every loadout entry on both sides, including the name, tag, layer, parent and active state of a freshly started object. Keep the existing checks as strict as they are.

The two existing loops over weapons look at finished results. One asks for `objects.size()` and compares it with the loadout entry, and the other does the same with `made.size()` for the vector a builder returns. Between the loadout entry and those results sits `WeaponBuild`, which chooses between `entry.blue` and `entry.red`, chooses between `looseBlue` and `looseRed`, and starts objects through `addObject`. None of these tests addresses that step directly.

This matters because the header makes specific promises about that step. `addObject` gives a weapon object named as the entry's field, and `addWeaponObject`, which it refers to, says that the object is tagged "arme", is placed on the side's weapon layer and is set inactive by the builder only once it is complete. A finished object cannot confirm all of that. The comment above `weaponLayerOf` says that the boots, the flying hook, the yo-yo and the whip's tip end on the other weapon layer, so the final layer of such a part says nothing about the layer it started on. The final state is also inactive, so it hides whether the object began active.

I want one new case that constructs a `WeaponBuild` for each entry of `kWeapons` on each side and checks it before any real builder is involved. Adding more expectations to the loop over builders would be the alternative, but a failure there could come from the builder or from the step beneath it. A separate case keeps the two apart. It also covers each loadout entry, whether or not its row has a builder, because `WeaponBuild` needs only the entry.

The expected names must not come from `WeaponBuild` itself, or the test would compare the code with its own answer. Both existing loops already make the choice independently, with the same `side == FighterSide::Blue ? entry.blue : entry.red` expression, and then count one or two objects from the second field. The new case would be a third copy, so I move that choice into a small helper, `objectNamesOf`, which returns one name, or two when the second field is filled. The two loops then compare against `fields.size()`, which is the same number as before.

Some values show this. For the sword on the blue side the fields are "Sword1" and an empty string. The present lines expect 1 object, and the helper returns a vector holding only "Sword1", so the size is again 1. For the hammer on the red side the fields are "Marteau22" and "Marteau2". The present lines expect 2, and the helper returns both names in that order. The later comparisons that index `fields[i]` keep working, since the index stays below the size that has just been asserted.

For the new case, the bow on the red side is a good example. `build.name(0)` must be "Arc2" and `build.looseName()` must be "FlecheRouge". If the side were chosen the wrong way round, the test would get "Arc1" and "FlecheBLeu" and fail under the weapon's name, which `SCOPED_TRACE` supplies. Today no expectation in these lines mentions the loose-part name. A weapon without loose parts has an empty name on both sides, so for it the comparison simply holds.

One edge needs care. The objects are started while the scene is being built, and callbacks wait until that build ends. If I left them active, whatever components `addWeaponObject` attaches would wake in a fighter that is only a bare root, and they may well expect more than that. So after checking `activeSelf()` I switch each object off, which is also what the header asks of a builder. The case then observes the starting state without running any behaviour on a half-made weapon.

The layer expectation is `layer::weapon(red)` for every entry, not the result of `weaponLayerOf`, because moving a free part to the other layer is the builder's decision and comes after this step. The parent must be the root that was passed in, and the tag must be "arme". Only the tests change, so the game itself behaves as before.

@@ -20,6 +20,14 @@
   EXPECT_NE(kWeaponDefs[0].build, nullptr) << "the sword is built";
 }
 
+// The names the loadout gives the entry's objects on `side`, in order: one, or two when the second
+// field is filled.
+std::vector<std::string> objectNamesOf(const WeaponEntry& entry, FighterSide side) {
+  const auto& fields = side == FighterSide::Blue ? entry.blue : entry.red;
+  if (*fields[1]) return {fields[0], fields[1]};
+  return {fields[0]};
+}
+
 // The boots sit on the side's other weapon layer, where the kill zone recognises them; so do the parts
 // that fly or dangle free of the hand and must meet the ground: the flying hook, the yo-yo, the whip's tip.
 int weaponLayerOf(int number, const GameObject& weapon, FighterSide side) {
@@ -36,9 +44,8 @@
       GameObject& root = test::addFighterRoot(e, side);
       for (const WeaponEntry& entry : kWeapons) {
         std::vector<GameObject*> objects = buildWeapon(e, root, side, {}, entry.number);
-        const auto& fields = side == FighterSide::Blue ? entry.blue : entry.red;
-        size_t expected = *fields[1] ? 2 : 1;
-        ASSERT_EQ(objects.size(), expected) << entry.weapon;
+        std::vector<std::string> fields = objectNamesOf(entry, side);
+        ASSERT_EQ(objects.size(), fields.size()) << entry.weapon;
         for (size_t i = 0; i < objects.size(); ++i) {
           GameObject& o = *objects[i];
           EXPECT_EQ(o.name(), fields[i]) << entry.weapon;
@@ -69,12 +76,42 @@
         const WeaponEntry& entry = *weaponEntry(def.number);
         SCOPED_TRACE(entry.weapon);
         std::vector<GameObject*> made = def.build({e, root, side, links, entry});
-        const auto& fields = side == FighterSide::Blue ? entry.blue : entry.red;
-        ASSERT_EQ(made.size(), *fields[1] ? 2u : 1u);
+        std::vector<std::string> fields = objectNamesOf(entry, side);
+        ASSERT_EQ(made.size(), fields.size());
         for (size_t i = 0; i < made.size(); ++i) {
           EXPECT_EQ(made[i]->name(), fields[i]);
           EXPECT_TRUE(made[i]->get<Weapon>() || made[i]->get<WeaponCollisionManager>())
               << made[i]->name() << " neither fights nor hits";
+        }
+      }
+    });
+  }
+}
+
+// What every builder starts from: the build gives its own side's names, and addObject an object of
+// that name inside the fighter, tagged "arme", on the side's plain weapon layer and still active.
+TEST(WeaponDefs, ABuildNamesAndStartsTheEntrysObjectsForItsOwnSide) {
+  for (FighterSide side : {FighterSide::Blue, FighterSide::Red}) {
+    test::Match m([side](Engine& e, GameManager&) {
+      GameObject& root = test::addFighterRoot(e, side);
+      bool red = test::isRed(side);
+      WeaponLinks links;
+      for (const WeaponEntry& entry : kWeapons) {
+        SCOPED_TRACE(entry.weapon);
+        WeaponBuild build{e, root, side, links, entry};
+        EXPECT_EQ(build.blue(), !red);
+        EXPECT_STREQ(build.looseName(), red ? entry.looseRed : entry.looseBlue);
+        std::vector<std::string> fields = objectNamesOf(entry, side);
+        for (size_t i = 0; i < fields.size(); ++i) {
+          int field = static_cast<int>(i);
+          EXPECT_EQ(build.name(field), fields[i]);
+          GameObject& o = build.addObject(field);
+          EXPECT_EQ(o.name(), fields[i]);
+          EXPECT_TRUE(o.compareTag("arme")) << o.name();
+          EXPECT_EQ(o.layer(), layer::weapon(red)) << o.name();
+          EXPECT_EQ(o.parent(), &root) << o.name();
+          EXPECT_TRUE(o.activeSelf()) << o.name();
+          o.setActive(false);  // as a builder leaves it, so nothing on it wakes in this bare fighter
         }
       }
     });
